The standard action factory offers creator functions named after single actions, such as undo(), findPrev() and showMenubar(). Only a few of them are exercised by the tests today. One that passes on the wrong id, or drops its receiver, slot or parent, would go unnoticed, although applications call these functions directly. Please cover the creators that return a plain QAction, as well as showMenubar(): each should make the action of its own id, pass its parent on where one is given, and call the given slot once when triggered. A failure should say which action is affected.

The factory can be entered in two ways. One is create() or _ov_createInternal() with an id, and the other is a creator function that carries the id in its name. The test covers the first way broadly, while of the creators it calls only a handful, such as quite ordinary checks around save() and showStatusbar(). The creators are probably one-line forwards to create(), and a long row of near-identical forwards is where a copied id goes wrong most easily.

The header promises that each creator is create() with the id of the same name, and all of them take a receiver, a slot and a parent. A creator can therefore be wrong in four ways: it can use the wrong id, or lose any one of its three arguments. I want one check that notices all four, applied to every creator with the common signature.

Take findPrev() as an example and suppose it forwarded FindNext. Under the present lines nothing calls findPrev() by name, so the mistake would pass. With the new test, the expected name is OvStandardAction::name(OvStandardAction::FindPrev), which is edit_find_prev. The action would be registered as edit_find_next instead, so the lookup would give null, the comparison with the returned action would fail, and the message would read edit_find_prev.

For a correct creator such as undo(), the expected name is edit_undo and collection.action() returns the same pointer that undo() returned. I then set receiver.calls to 0 and trigger the action, which brings it to 1. If undo() dropped its receiver or its slot, calls would stay at 0 and the second check would fail, again with the name edit_undo.

I pass an action collection as the parent rather than null or a plain QObject. The header says that an action made with a collection as parent is registered there under its standard name, so a single lookup proves both the id and the parent. It also settles ownership, because the collection owns the actions and no unique_ptr is needed for each one. The receiver is declared before the collection, so it outlives the actions and their connections.

A data-driven test with one row per creator would be the other obvious form. It would need a column that holds a function pointer, and therefore a metatype declaration just for this test. A small struct with the function pointer and the id, plus a loop whose checks use QVERIFY2, gives the same information about a failure with less machinery. The price is that the loop stops at the first bad creator, which I find acceptable for a table that should simply be right.

The expected ids have to be written out by hand. Deriving them from the actions that come back would make the test agree with any mistake. openNew() is the one pair whose names differ, since its id is New, so a rule based on equal names would not hold for it anyway. After the loop I compare collection.count() with the size of the table. This shows that every row has its own entry, so a duplicated row in the table or an additional registration by a creator is noticed as well.

showMenubar() and showStatusbar() return OvToggleAction, so their addresses do not fit the function pointer in the struct. Wrapping them in lambdas would hide the return type, which is part of what callers rely on. createConnectsSlot() already triggers a status bar action and checks the boolean that arrives, so I put the menu bar case right behind it, with a receiver of its own. Its unique_ptr to OvToggleAction takes the result without a cast and so pins the return type too.

For the menu bar action I also compare the object name with options_show_menubar. Without that check, a showMenubar() that made the status bar action would pass, because both are toggles and both would deliver true to slotChecked(bool). Unchecking the action first matters for the same reason as in the status bar case: the trigger then has to deliver true, which differs from the initial value of lastChecked. This case keeps a null parent, like its neighbour, so it says nothing about registration.

Triggering all these actions should be harmless. With slotTriggered() as the connected slot, I expect the call to do no more than raise the counter, and the full screen action additionally flips its checked state. The test does rely on the actions being enabled when they are made, which probably holds, since the header mentions no exception. The comment at the top of the file describes what is tested, so it gets a sentence about the creators. The library itself stays as it is, because the test only states what the header already promises.

@@ -4,7 +4,8 @@
  * comes out, with the table's name as its object name. If the parent is an action collection, the
  * action is also registered there under that name. With a null parent the caller owns the action,
  * so those tests keep it in a unique_ptr. Tests that need no connection mostly use
- * _ov_createInternal(), which takes no receiver.
+ * _ov_createInternal(), which takes no receiver. The creators named after single actions, such as
+ * undo(), are checked against the id that each of them stands for.
  */
 #include "tesseltest.h"
 
@@ -38,6 +39,14 @@
         ++calls;
         lastChecked = checked;
     }
+};
+
+// A creator function and the id whose action it has to make. The creators that return an
+// OvToggleAction have another type and do not fit in here.
+struct NamedCreator
+{
+    QAction *(*create)(const QObject *recvr, const char *slot, QObject *parent);
+    OvStandardAction::StandardAction id;
 };
 
 class TestOvStandardAction : public QObject
@@ -59,6 +68,7 @@
     void createWithOtherParentOnlyParents();
     void createConnectsSlot();
     void createConnectsFunctor();
+    void namedCreatorsMakeTheirAction();
     void unknownIdGivesNull();
     void showStatusbarUnparented();
 };
@@ -329,6 +339,16 @@
     statusbar->trigger();
     QCOMPARE(toggleReceiver.calls, 1);
     QCOMPARE(toggleReceiver.lastChecked, true);
+
+    Receiver menubarReceiver;
+    std::unique_ptr<OvToggleAction> menubar(
+        OvStandardAction::showMenubar(&menubarReceiver, SLOT(slotChecked(bool)), nullptr));
+    // Only the name tells this action from the one for the status bar, which is a toggle as well.
+    QCOMPARE(menubar->objectName(), QStringLiteral("options_show_menubar"));
+    menubar->setChecked(false);
+    menubar->trigger();
+    QCOMPARE(menubarReceiver.calls, 1);
+    QCOMPARE(menubarReceiver.lastChecked, true);
 }
 
 void TestOvStandardAction::createConnectsFunctor()
@@ -341,6 +361,57 @@
         OvStandardAction::create(OvStandardAction::Quit, &context, [&calls]() { ++calls; }, nullptr));
     quit->trigger();
     QCOMPARE(calls, 1);
+}
+
+// The ids are written out by hand, so that a creator that passes on the wrong one is noticed.
+void TestOvStandardAction::namedCreatorsMakeTheirAction()
+{
+    const QList<NamedCreator> creators = {
+        {OvStandardAction::openNew, OvStandardAction::New},
+        {OvStandardAction::open, OvStandardAction::Open},
+        {OvStandardAction::save, OvStandardAction::Save},
+        {OvStandardAction::saveAs, OvStandardAction::SaveAs},
+        {OvStandardAction::revert, OvStandardAction::Revert},
+        {OvStandardAction::close, OvStandardAction::Close},
+        {OvStandardAction::print, OvStandardAction::Print},
+        {OvStandardAction::printPreview, OvStandardAction::PrintPreview},
+        {OvStandardAction::quit, OvStandardAction::Quit},
+        {OvStandardAction::undo, OvStandardAction::Undo},
+        {OvStandardAction::redo, OvStandardAction::Redo},
+        {OvStandardAction::cut, OvStandardAction::Cut},
+        {OvStandardAction::copy, OvStandardAction::Copy},
+        {OvStandardAction::paste, OvStandardAction::Paste},
+        {OvStandardAction::selectAll, OvStandardAction::SelectAll},
+        {OvStandardAction::deselect, OvStandardAction::Deselect},
+        {OvStandardAction::find, OvStandardAction::Find},
+        {OvStandardAction::findNext, OvStandardAction::FindNext},
+        {OvStandardAction::findPrev, OvStandardAction::FindPrev},
+        {OvStandardAction::replace, OvStandardAction::Replace},
+        {OvStandardAction::zoomIn, OvStandardAction::ZoomIn},
+        {OvStandardAction::zoomOut, OvStandardAction::ZoomOut},
+        {OvStandardAction::fullScreen, OvStandardAction::FullScreen},
+        {OvStandardAction::preferences, OvStandardAction::Preferences},
+        {OvStandardAction::keyBindings, OvStandardAction::KeyBindings},
+        {OvStandardAction::configureToolbars, OvStandardAction::ConfigureToolbars},
+        {OvStandardAction::helpContents, OvStandardAction::HelpContents},
+        {OvStandardAction::whatsThis, OvStandardAction::WhatsThis},
+        {OvStandardAction::reportBug, OvStandardAction::ReportBug},
+        {OvStandardAction::aboutApp, OvStandardAction::AboutApp},
+        {OvStandardAction::aboutOrvan, OvStandardAction::AboutOrvan},
+    };
+    Receiver receiver;
+    OvActionCollection collection(nullptr, QStringLiteral("tst"));
+    for (const NamedCreator &creator : creators) {
+        const QString name = OvStandardAction::name(creator.id);
+        QAction *made = creator.create(&receiver, SLOT(slotTriggered()), &collection);
+        // Finding the action under the name of its id shows that both id and parent were passed on.
+        QVERIFY2(made && collection.action(name) == made, qPrintable(name));
+        receiver.calls = 0;
+        made->trigger();
+        QVERIFY2(receiver.calls == 1, qPrintable(name));
+    }
+    // Every row has an entry of its own, so no id stands in the table twice.
+    QCOMPARE(collection.count(), int(creators.size()));
 }
 
 void TestOvStandardAction::unknownIdGivesNull()
